Let a block of several lines be inserted or appended as checklist rows. Today a string holding line breaks goes in as a single row, although the note's text then has more lines than the checklist has rows, so row positions stop matching.

Each non-blank line of the block should become its own row, in order. Separators and well-formed tasks keep their flag and priority, and other lines become new tasks. Blank lines and a leading "[todo]" line give no row, and a block that yields no rows changes nothing and reports that. Strings without a newline must go in exactly as today.

insertTodoRow takes one string, checks the marker line and the range of `at`, and hands the string to lines.insert as a single element. It then returns true. The string itself is not examined, so a newline inside it goes into the list as part of one entry.

That breaks the model that the header describes, in which row k is line k + 1 of the note. If one entry holds two newlines, the list counts it as one row, but the joined text has three lines there. Once the text is read again, the rows below have moved, and an index computed before that points at the wrong task. The callers I know of mostly build their argument with newTaskLine or newSeparatorLine, which write breaks as blanks, so they avoid the problem by squeezing everything into one row. There is no way to get several rows from several lines.

Take lines holding "[todo]" and "[0,1]call", with `at` equal to 1 and the string "[1,3]pack\r\neggs\n". Today the list gets a third entry that is the whole string, carriage return and both newlines included, and the function returns true. With the new behaviour the list ends with "[1,3]pack" and then "[0,1]eggs". The first keeps its done flag and priority 3, the second is an ordinary new task, and the final newline produces no row.

I want this inside insertTodoRow rather than in a separate function. The signature already carries everything needed, and appendTodoRow delegates to it, so both gain the behaviour at once. A separate function would also need a declaration in the header and would leave the existing path still able to store a multi-line entry. Flattening the string in insertTodoRow would keep the rows aligned, but it would merge separate tasks into one, which newTaskLine already does for anyone who wants it.

The safest trigger is the newline character alone. If the string has none, the helper returns a list with just that string, so a single line goes in unmodified, even when it is damaged, empty or equal to "[todo]". Strings from newTaskLine and newSeparatorLine have their line breaks replaced by blanks, so they always take that path. A carriage return matters only once a block is being split: it is removed from the end of each piece, which covers "\r\n" endings.

Within a block I have to decide which pieces are already rows. The reader is lenient and accepts almost anything as a task, but using that rule here would lose text: "eggs and milk" would be read with its first five characters as a prefix. So a piece is kept as it stands only if it starts with the separator prefix, or with a bracket, "0" or "1", a comma, a digit from 1 to 5 and a closing bracket. Any other piece goes through newTaskLine, so its whole content becomes the visible text. A piece such as "[0,7]lamp" becomes "[0,1][0,7]lamp", which looks odd but hides nothing.

The priority range 1 to 5 is currently written out in setTodoPriority. The prefix check needs the same range, so I move it into a small validPriority helper that both use. The accepted values for setTodoPriority stay the same: 0 and 6 are still refused, and 1 and 5 still pass. For the character test I subtract '0' from toLatin1(). A character outside Latin-1 gives a zero byte there, so the result is negative and the piece is treated as plain text. QChar::digitValue would also accept digits of other scripts, which setTodoPriority never writes.

Blank lines in a block are most likely spacing between items, so they yield no row. A copied note also begins with its marker, and turning "[todo]" into a task would be wrong, so the first piece is skipped when isTodoMarker accepts it. Only the first piece gets this treatment, because the marker has meaning only at the top of a note. Appending "[todo]\n[---]Home\n\n[1,2]lamp" therefore gives two rows, "[---]Home" and "[1,2]lamp".

A block can now yield no rows at all, for example "\n" or "[todo]\n". The contract is to return whether the lines changed, so insertTodoRow returns false in that case, where today it returns true after storing the stray string. appendTodoRow turns that false into -1. For a block that does yield rows, appendTodoRow returns the index of the first one, since it takes todoRowCount before inserting. The rows are built before the first insertion, so each insertion only has to step its position by one to preserve the order.

editTodoText should keep flattening its text. It replaces the text of one existing row, and extra rows appearing from it would surprise a caller that holds row indices. Since the two functions now treat line breaks differently, a short comment there is worthwhile so that nobody later aligns them by mistake.

Tests should pin the two examples above, an insertion in the middle that keeps the following rows after the block, and the first index returned by appendTodoRow. They should also check that "\n" leaves the lines untouched and returns false, or -1 from appendTodoRow, that "[0,7]lamp" inside a block keeps its full text, and that a single damaged line such as "[1" is still inserted unchanged.

@@ -12,6 +12,25 @@
 bool isSeparatorLine(const QString &line)
 {
     return line.startsWith(TodoSeparatorPrefix);
+}
+
+bool validPriority(int priority)
+{
+    return priority >= 1 && priority <= 5;
+}
+
+// A line that begins the way this program writes a task: "[0,1]" to "[1,5]".
+// Stricter than the reader, which takes any five characters for the prefix.
+bool isWellFormedTaskLine(const QString &line)
+{
+    if (line.size() < TodoNewTaskPrefix.size())
+        return false;
+    const QChar done = line.at(1);
+    return line.at(0) == QLatin1Char('[')
+        && (done == QLatin1Char('0') || done == QLatin1Char('1'))
+        && line.at(2) == QLatin1Char(',')
+        && validPriority(line.at(3).toLatin1() - '0')
+        && line.at(4) == QLatin1Char(']');
 }
 
 // A task line at least `length` characters long, completed from "[0,1]".
@@ -33,19 +52,46 @@
     return true;
 }
 
+// The row lines that `block` stands for. Without a newline that is the block itself, untouched.
+// Otherwise each line of it is one row: separators and well-formed tasks as they are, any other
+// line as the text of a new task. Blank lines and a leading "[todo]" (a copied note) give no row.
+QStringList rowLinesOfBlock(const QString &block)
+{
+    if (!block.contains(QLatin1Char('\n')))
+        return {block};
+
+    QStringList rows;
+    const QStringList pieces = block.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString piece = pieces.at(i);
+        if (piece.endsWith(QLatin1Char('\r')))
+            piece.chop(1);
+        if (piece.trimmed().isEmpty() || (i == 0 && isTodoMarker(piece)))
+            continue;
+        const bool isRow = isSeparatorLine(piece) || isWellFormedTaskLine(piece);
+        rows.append(isRow ? piece : newTaskLine(piece));
+    }
+    return rows;
+}
+
 } // namespace
 
 bool insertTodoRow(QStringList &lines, qsizetype at, const QString &line)
 {
     if (lines.isEmpty() || at < 0 || at > todoRowCount(lines))
         return false;
-    lines.insert(todoLineOfRow(at), line);
-    return true;
+    // A block of several lines goes in as several rows, the first of them at `at`.
+    const QStringList rows = rowLinesOfBlock(line);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        lines.insert(todoLineOfRow(at + i), rows.at(i));
+    return !rows.isEmpty();
 }
 
 qsizetype appendTodoRow(QStringList &lines, const QString &line)
 {
     const qsizetype at = todoRowCount(lines);
+    // For a block of several lines this is the index of its first row; a block that gives no row
+    // returns -1 as well.
     return insertTodoRow(lines, at, line) ? at : -1;
 }
 
@@ -62,6 +108,7 @@
     // done flag ("-" is not done) is written as such so that it stays a task.
     if (prefix == TodoSeparatorPrefix && !isSeparatorLine(line))
         prefix[1] = QLatin1Char('0');
+    // Unlike insertTodoRow, line breaks make no further rows here: one row is edited and stays one.
     return replaceLine(lines, row, prefix + flattenTodoText(text));
 }
 
@@ -78,7 +125,7 @@
 
 bool setTodoPriority(QStringList &lines, qsizetype row, int priority)
 {
-    if (!validRow(lines, row) || priority < 1 || priority > 5)
+    if (!validRow(lines, row) || !validPriority(priority))
         return false;
     const QString &current = lines.at(todoLineOfRow(row));
     if (isSeparatorLine(current))
